The parts benchmark compares parse_parts with the JSON parser alone on one shape of list: every member filled in, two or three shipping options and a few item specifics. A reader cost that depends on the shape of the templates can stay hidden behind that single ratio. Report the same comparison for three more lists of 10,000 templates: one with just the required members, one with accented and quoted texts, and one with many shipping options and specifics. Show the average template size beside each ratio. The existing benchmarks keep their names, their list and the 1.3 limit.

The figure this benchmark guards is a quotient. BM_ParsePartsOverJsonParse divides the median reader time by the median parser time and publishes it as the counter "ratio", and the header comment sets 1.3 as the most it should be. Both halves of that quotient run on the text from body(), which is always parts_list(10000). So there is one input, and it has one shape.

The comment on parts_list says what that shape is: every member, two or three shipping options, a few item specifics. That is a sensible likeness of the maker's catalogue, and I want to keep it as the reference. It is also an average, though, and an average is where a cost tied to one part of a template gets diluted.

The reader does several kinds of work beyond parsing. It constructs a part, which holds many wxString members and a set of title words. It converts texts into wxString, and it turns each shipping element into a shippingoption. Each of these grows with something different: the number of templates, the bytes and characters of the texts, or the number of nested elements. If one of them becomes slower, the catalogue ratio moves only by that part's share, and it does not say which part moved.

So I want three more lists, each stressing one of those costs. The first keeps only id, title, listing_title and keywords, which are the members the reader requires according to its contract in partjson.h. With so little text per template, the fixed cost of building a record stands out. The second lengthens texts with accented letters and quotation marks. The third adds shipping options and specifics to every template.

Take the template at index 7. Today its last specific has the value "45150-MEE-07", which is twelve ASCII characters, and dump() writes those twelve bytes unchanged. The other texts are probably just as plain. In the accented list the same value gains a suffix of 20 bytes, so it holds 32 bytes in memory. It takes 34 bytes between its JSON quotes, because dump() puts a backslash before each of the two inner quotation marks. The parser then has escapes to undo, and the reader has two-byte UTF-8 sequences to convert.

In the crowded list that same template goes from a few specifics to a few plus twelve, and its domestic block gains six options. In the required-only list it has four members and neither block. The catalogue list passes through reshape without a change, so the text that body() returns, and every benchmark that reads it, stays as it is.

I reshape each finished template just before list.push_back, rather than writing a second generator. A separate generator for each list would repeat the long member table, and the copies would drift apart. Starting from the catalogue template also means that each list differs from the reference in one respect only, which is what makes the ratios comparable.

For the accented texts I name the members explicitly: title, listing_title, keywords, stock_location and the values of the specifics. Altering every string member would be shorter, but it would also rewrite the equation, and an equation with stray words in it is no longer a plausible template. The accented letters are written as hexadecimal UTF-8 bytes, so they do not depend on how a compiler decodes the source file.

There is a trap in the settings folder. parse_parts looks for older registry templates first, and when it finds any it does not look at the body at all. At present the temporary HOME is set inside the initialiser of body(), so a benchmark that builds its own text without calling body() would read the real settings of whoever runs it. I move that step into use_own_settings, which does its work once, and both body() and the new benchmark call it before any list is read.

I considered giving body() a kind and caching all four texts. That would keep large strings alive through benchmarks that have no use for them, and it would need care because the server thread calls body() too. A local string in BM_ListOverJsonParse is simpler: it is built when that benchmark runs and released when it ends. The building happens before the state loop and outside the children's timings, so it does not enter the ratio.

The measurement itself should not exist twice. I turn the present body of BM_ParsePartsOverJsonParse into over_json_parse, which takes the text, and the old benchmark becomes a call to it with body(). The lambdas capture by reference, and the string outlives the call in both cases, so they remain valid. The counters parser_ms, reader_ms and ratio are then computed by the same code for all four lists.

The new results go under a name of their own, BM_ListOverJsonParse, with the list as the suffix. If I attached arguments to BM_ParsePartsOverJsonParse instead, its reported name would change, and anything that selects the guarded figure by name would miss it. BENCHMARK_CAPTURE comes from the benchmark library the file already uses, and the five manually timed iterations match the existing registration.

I do not extend the 1.3 limit to the new lists. The required-only list leaves the parser little to do while the reader still constructs a full part, so its ratio is probably higher by nature. A limit picked without measurements would be arbitrary, and the header comment therefore says that none is set. The counter bytes_per_part helps here, since a high ratio on very small templates means something different from the same ratio on large ones.

What has to hold is that the reader accepts every list whole. The reading lambda already ends its child with a failure when the count is not 10000, and that check now covers the new lists as well, so a shape the reader refuses shows up as an error and not as a fast time. The added shipping options carry a service and a numeric rate, and the added specifics carry a name, a value and a numeric user, which is what partjson.h asks of them. The price is a longer full run, and a filter on the benchmark name avoids it when only the guarded figure is wanted.

@@ -6,6 +6,11 @@
 // 1.3 times the parser alone, as BM_ParsePartsOverJsonParse measures it,
 // each of the two in a process of its own so that neither runs on the
 // other's leftover heap (the counter "ratio").
+//
+// That figure is held for the list like the maker's catalogue.
+// BM_ListOverJsonParse gives the same ratio for lists of other shapes, each
+// of which brings out one cost of the reader (the record itself, the texts,
+// the nested lists); no limit is set for them.
 #include "core/cataloguereset.h"
 #include "core/partjson.h"
 #include "core/partstore.h"
@@ -30,9 +35,50 @@
 
 namespace {
 
+// The shapes of list the reader is measured on.
+enum class list_kind {
+    catalogue,       // like the maker's catalogue
+    required_only,   // the members a template must have, no others
+    accented,        // texts with letters outside ASCII and escaped quotes
+    crowded,         // many shipping options and item specifics
+};
+
+// Turns a template of the catalogue list into one of the given kind.
+void reshape(nlohmann::json& p, list_kind kind)
+{
+    switch (kind) {
+    case list_kind::catalogue:
+        break;
+    case list_kind::required_only: {
+        nlohmann::json bare = nlohmann::json::object();
+        for (const char* name : {"id", "title", "listing_title", "keywords"})
+            bare[name] = p[name];
+        p = std::move(bare);
+        break;
+    }
+    case list_kind::accented: {
+        // UTF-8 by its bytes, whatever the compiler takes the source for.
+        const std::string suffix = " \xC3\xA9trier \"\xC3\xA0 gauche\"";
+        for (const char* name : {"title", "listing_title", "keywords", "stock_location"})
+            p[name] = p[name].get<std::string>() + suffix;
+        for (auto& entry : p["specifics"])
+            entry["value"] = entry["value"].get<std::string>() + suffix;
+        break;
+    }
+    case list_kind::crowded:
+        for (int i = 0; i < 6; ++i)
+            p["shipping"]["domestic"].push_back({{"service", "Service" + std::to_string(i)}, {"rate", i}});
+        for (int i = 0; i < 12; ++i) {
+            const std::string n = std::to_string(i);
+            p["specifics"].push_back({{"name", "Detail " + n}, {"value", "Text of detail " + n}, {"user", i}});
+        }
+        break;
+    }
+}
+
 // A list like the maker's catalogue: every member, two or three shipping
-// options, a few item specifics.
-std::string parts_list(int count)
+// options, a few item specifics; each template then reshaped to the kind.
+std::string parts_list(int count, list_kind kind = list_kind::catalogue)
 {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
@@ -72,21 +118,30 @@
               {{"name", "Placement on Vehicle"}, {"value", "Front, Left"}, {"user", 0}},
               {{"name", "Manufacturer Part Number"}, {"value", "45150-MEE-0" + n}, {"user", 7}}}},
         };
+        reshape(p, kind);
         list.push_back(std::move(p));
     }
     return list.dump();
 }
 
-const std::string& body()
-{
-    static const std::string text = [] {
-        // The older-catalogue check reads the settings: a settings folder of
-        // the benchmark's own, empty.
+// The older-catalogue check reads the settings: a settings folder of the
+// benchmark's own, empty. Set once; called before any list is read.
+void use_own_settings()
+{
+    [[maybe_unused]] static const bool done = [] {
         static char folder[] = "/tmp/pw-bench-XXXXXX";
         if (mkdtemp(folder)) {
             setenv("HOME", folder, 1);
             setenv("XDG_CONFIG_HOME", folder, 1);
         }
+        return true;
+    }();
+}
+
+const std::string& body()
+{
+    static const std::string text = [] {
+        use_own_settings();
         return parts_list(10000);
     }();
     return text;
@@ -159,9 +214,8 @@
 
 // The reader and the parser alone, each in processes of its own, which
 // goes first alternating; the ratio of their medians.
-void BM_ParsePartsOverJsonParse(benchmark::State& state)
-{
-    const std::string& text = body();
+void over_json_parse(benchmark::State& state, const std::string& text)
+{
     std::vector<double> parser, reader;
     bool odd = false;
     auto parse = [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); };
@@ -187,7 +241,30 @@
     state.counters["reader_ms"] = 1000 * median(reader);
     state.counters["ratio"] = median(reader) / std::max(median(parser), 1e-9);
 }
+
+// The figure to hold, on the list like the maker's catalogue.
+void BM_ParsePartsOverJsonParse(benchmark::State& state)
+{
+    over_json_parse(state, body());
+}
 BENCHMARK(BM_ParsePartsOverJsonParse)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same ratio on a list of another kind, built for this benchmark alone,
+// with the average size of a template: the smaller it is, the more the
+// record itself weighs in the ratio.
+void BM_ListOverJsonParse(benchmark::State& state, list_kind kind)
+{
+    use_own_settings();
+    const std::string text = parts_list(10000, kind);
+    over_json_parse(state, text);
+    state.counters["bytes_per_part"] = double(text.size()) / 10000;
+}
+BENCHMARK_CAPTURE(BM_ListOverJsonParse, required_only, list_kind::required_only)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListOverJsonParse, accented, list_kind::accented)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListOverJsonParse, crowded, list_kind::crowded)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Serves the list on loopback as "/parts.json" (a type the test server does
 // not compress on the fly, so that the figure is the program's cost).
